The options page tests should hold the rule on characters that a book name may not contain to the list the storage itself uses. Today the paste check in the name field tries only a colon, and no test compares the characters named in the warning with that list. Since the warning spells them out by hand, the two can drift apart unnoticed. We want every forbidden character checked when it is typed, when it is pasted and when "Создать" is pressed, and the warning checked to name exactly those characters. Program behaviour stays as it is.

The rule on book names is applied in three spots that a user meets: the field Edit6 drops a forbidden character when it is typed, Button2 refuses a name that got one in by pasting, and the warning tells the user which characters are meant. The storage header holds the authoritative list in kForbiddenNameChars, nine characters long. The warning text kBadFileName does not use that constant. It writes the characters out by hand, and its own comment says that a change to the list needs the same change in the text.

The present paste check looks at one character. It puts "x:y" on the clipboard, sends Ctrl+V to the field and expects "x:y" back. That shows that pasting gets past the filter for a colon and says nothing about the other eight. The creation test runs a table of cases through setText() and Button2. A table like that is written by hand as well, so it covers a character only if someone thought of giving it a row.

The real weakness is that none of these checks is tied to the storage's list. If a tenth character were added to kForbiddenNameChars, these lines would go on passing, even if the warning still named nine. The user would then be refused a name by a message that does not mention the offending character. A test should catch this, because the compiler cannot.

I therefore let the tests read the list itself. A small static helper in the fixture, forbidden(), turns kForbiddenNameChars into a QString, and the tests loop over it. All nine characters are ASCII, so fromLatin1() is exact. The constant is declared in model/storage.h. The main window's header already brings that file in indirectly, but I include it directly, since this file now uses one of its names.

The alternative is to add a row per character to the creation table and a second hand-written string to the field test. I decide against it, because that makes two more copies of the list to keep in step. The existing cases with literal characters remain, and they are useful for exactly that reason: were a character dropped from the constant by mistake, a loop over the constant would silently stop trying it, while a literal colon is still expected to be handled.

In the creation test I try each character at the start, in the middle and at the end of "ab", which gives 27 names. The position matters most for the slash. "/ab" joined to the data folder's path probably names a file directly in that folder, whereas "a/b" points into a folder that doesn't exist and would fail anyway. Each name has to give kBadFileName as the only warning. The loop runs before the check that work.dm is unchanged and before the folder listing that follows it, so those checks also cover the new names.

In the name field test I type and paste the same text for each character, because the contrast is the point. For the bar, the present lines try nothing after the colon has been pasted. With the new loop, typing "x|y" must leave "xy", and pasting "x|y" must leave "x|y". For the colon the pasted result is "x:y", as the present check already expects. The field is cleared before each of the two steps, so nothing carries over, and a failure message carries the character concerned.

The warning gets a test of its own, which reads the text from the box that the user sees. It sets a name holding all nine characters, presses Button2 and takes what follows the first ": " in the warning. The colon is itself among the listed characters and is followed by a blank, so the separator occurs a second time. section() called with only a start index keeps everything after the first one, so that later colon survives. Once the blanks are removed, nine characters remain: " * / : < > ? \ and |.

I compare the count and then look for each character, instead of comparing the two strings outright. The order happens to be the same today, but rearranging the message would not mislead anyone and shouldn't break a test. Together the two checks are still strict: a missing character fails the search for it, and a surplus one fails the count. If a semicolon joined the storage's list alone, the count would be nine against ten and the search for the semicolon would fail.

One thing to watch is what the name field test does after the paste check. It sets the focus on the field, presses Enter and then probably checks where the focus went. After my loop the field holds "x|y" instead of "x:y". Both are non-empty names that contain a forbidden character, so I expect Enter to act the same. No production code is involved, and the new checks only state what the storage's contract and the message text already promise.

@@ -1,6 +1,7 @@
 // The options page: creating, listing, deleting and choosing books.
 #include "dialmirfixture.h"
 
+#include "model/storage.h"
 #include "ui/texts.h"
 
 #include <QApplication>
@@ -49,6 +50,12 @@
         list()->setCurrentItem(found.first());
     }
     void press(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    // The characters a book's name may not hold, from the storage's own list: a test that goes
+    // through them also tries a character added there later.
+    static QString forbidden()
+    {
+        return QString::fromLatin1(kForbiddenNameChars.data(), int(kForbiddenNameChars.size()));
+    }
 };
 
 TEST_F(OptionsPageTest, ListAndItsButtonsAppearOnlyAfterClickingTheLabel)
@@ -110,6 +117,18 @@
         press("Button2");
         EXPECT_EQ(warnings(), QStringList{c.message}) << c.what;
     }
+    // Every forbidden character at the start, inside and at the end of a name. The place matters
+    // for the slash: "/ab" would lead into the data folder itself, "a/b" into a folder that
+    // doesn't exist.
+    for (const QChar c : forbidden()) {
+        for (const char *pattern : {"%1ab", "a%1b", "ab%1"}) {
+            const QString name = QString(pattern).arg(c);
+            desk.clear();
+            edit("Edit6")->setText(name);
+            press("Button2");
+            EXPECT_EQ(warnings(), QStringList{texts::kBadFileName}) << name.toStdString();
+        }
+    }
     EXPECT_EQ(readFile(data("work.dm")), work);
     // Takes in folders and hidden entries too, and filter() keeps any name containing ".dm". A
     // leftover such as "work.dm.tmp" would therefore show up beside the book.
@@ -139,6 +158,24 @@
     EXPECT_FALSE(QFile::exists(data("книга.dm")));
 }
 
+// The warning spells the characters out by hand, so it has to be held against the storage's list.
+TEST_F(OptionsPageTest, WarningAboutABadNameListsExactlyTheForbiddenCharacters)
+{
+    open();
+    desk.clear();
+    edit("Edit6")->setText("x" + forbidden() + "y");
+    press("Button2");
+    const QStringList shown = warnings();
+    ASSERT_EQ(shown.size(), 1);
+    // The list follows the first ": ". The colon in the list is followed by a blank too, so
+    // everything after the first separator is taken, not just the next section.
+    const QString listed = shown[0].section(": ", 1).remove(QLatin1Char(' '));
+    // The order is free: the same count and every character found make the two lists equal.
+    EXPECT_EQ(listed.size(), forbidden().size());
+    for (const QChar c : forbidden())
+        EXPECT_TRUE(listed.contains(c)) << QString(c).toStdString();
+}
+
 TEST_F(OptionsPageTest, NameFieldDropsTheNineForbiddenCharactersAndStopsAtThirty)
 {
     open();
@@ -157,6 +194,18 @@
     QApplication::clipboard()->setText("x:y");
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "x:y");
+    // The same contrast for each character of the storage's list: dropped when typed, let in
+    // when pasted.
+    for (const QChar c : forbidden()) {
+        const QString text = QString("x%1y").arg(c);
+        name->clear();
+        type(name, text);
+        EXPECT_EQ(name->text(), "xy") << "typed " << text.toStdString();
+        name->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(name->text(), text) << "pasted " << text.toStdString();
+    }
 
     name->setFocus();
     pressEnter(name);
